Accept file names that separate directories with backslashes. The program reports file errors in the DOS numbering, yet a name such as TABLES\KEY.TXT is taken as one literal file name and refused as not found, even when KEY.TXT is there in TABLES. Such a name should open that file.

A backslash is also a legal character in a file name here, so a file that really bears the name as given must still win. When there is none, the outcome, including any error code, should be the one for the name with forward slashes. Names without a backslash must behave as before.

openForReading copies the name unchanged into a zero-filled array of MaxName characters, and from then on that array is the name that the checks work on. Nothing between the length check and the comment about deciding what the name is looks at separators. POSIX knows only the forward slash as a separator, so a backslash is an ordinary character and TABLES\KEY.TXT is a single component in the current directory. That is the whole cause: the system is asked for a file that nobody meant.

The need follows from the program's own conventions. The error codes are documented as the numbering of the DOS file services, with 2 for a file that is not found and 5 for access denied. Someone who works with those codes can reasonably write a name in the same style, and today a correct DOS-style path gets the same answer as a misspelt one.

The simplest approach would be to replace every backslash unconditionally, but that would break a file whose name really contains one, and such a file can be opened today. So the name as given has to come first, and I rewrite it only when no entry of that name exists. I do this right after name.copy, before the look at what the name is. The later checks then see one settled name and need no second variant. Retrying after a failed open would be the alternative, but then the non-regular check would have to be repeated for the second name as well.

For the existence test I use lstat and not the stat call that existsAsNonRegular makes. A symbolic link named A\B whose target is gone is still an entry with exactly that name, and stat would report it as missing. With lstat the link counts as present, so the name stays as it is and the broken link is what gets reported. Only ENOENT and ENAMETOOLONG count as missing. Any other failure, such as a directory that may not be searched, does not prove that the literal name is absent, so the name is left alone.

ENAMETOOLONG deserves its place. Before the rewrite, a path with many backslashes is one component, and Linux file systems usually limit a component to 255 bytes. A DOS-style path of 300 characters made of short directory names would fail for that reason alone, although its slash form is perfectly valid. The check against the array size is unaffected, because replacing one character with another keeps the length.

Take TABLES\KEY.TXT, with a regular file KEY.TXT in the directory TABLES and no entry bearing the literal name. Under the present lines the array holds the text with its backslash, the system finds nothing, and the caller probably receives code 2 with handle -1. Under the new lines lstat fails with ENOENT, the array becomes TABLES/KEY.TXT, and the open should yield Success and a valid handle. For TABLES\ with a trailing backslash, the array becomes TABLES/, which names a directory. existsAsNonRegular is then true, and the answer should change from not found to AccessDenied, which is what PosixFilePort promises for directories.

If neither form exists, the error code belongs to the slash form, since that is the file the user most likely meant. Usually this is still the code for a missing file, but it can differ, for instance when a directory on the way is not accessible. All backslashes are replaced together, so a path that mixes a literal backslash in a directory name with DOS separators is still not found. Resolving such a mixture piece by piece would cost far more than it is worth. Drive letters get no special meaning either.

A test should use a temporary directory and pin down four cases: a nested file opened through backslashes, a file whose own name contains a backslash winning over a nested file of the same spelling, a backslash name with no match giving FileNotFound, and a backslash path to a directory giving AccessDenied. A name without a backslash never reaches lstat, because the search for the separator comes first, so ordinary names cost no additional system call. The FilePort interface stays as it is, so fakes that hold the file in memory need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,6 +16,33 @@
 
 // The name must be a C string; names longer than this cannot be a file name here.
 constexpr std::size_t MaxName = 4096;
+
+// What separates the directories of a name here, and in a name in DOS style.
+constexpr char Separator = '/';
+constexpr char DosSeparator = '\\';
+
+// Whether there is no entry of exactly this name. A link counts as an entry
+// even when its target is gone. Any other failure does not prove the name
+// missing, so it is left to be reported for the name as given.
+bool isMissing(const char* path) {
+    struct stat status {};
+    if (::lstat(path, &status) == 0) {
+        return false;
+    }
+    // ENAMETOOLONG: a name in DOS style is one single component to the system,
+    // which can be too long although each of its directories is not.
+    return errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+// Turns a name in DOS style ("TABLES\KEY.TXT") into one the system follows.
+// A backslash is an ordinary character in a name here, so an entry that really
+// bears the name as given comes first, and the name then stays as it is.
+void acceptDosSeparators(std::array<char, MaxName>& path) {
+    bool dosStyle = std::find(path.begin(), path.end(), DosSeparator) != path.end();
+    if (dosStyle && isMissing(path.data())) {
+        std::replace(path.begin(), path.end(), DosSeparator, Separator);
+    }
+}
 
 bool existsAsNonRegular(const char* path) {
     struct stat status {};
@@ -29,6 +57,10 @@
         return {fileErrorCode(FileOperation::open, ENAMETOOLONG), -1};
     }
     name.copy(path.data(), name.size());
+
+    // Settled once, up front: the checks, the open and the error code below
+    // must all speak of the same name.
+    acceptDosSeparators(path);
 
     // What the name is decides first, before anything is opened: opening a
     // device can do something of its own (a serial line, a tape).
